The preview can only be paged with First, Previous, Next and Last. In a long report, someone who wants to check page 180 has to click through every page between it and the nearest end. Please let the user go to a page by typing its number, from the toolbar and with Ctrl+G. This must also work while the rest of a long document is still being paged: a number beyond the pages known so far should lead to that page once it exists. If the document has no such page, say so, name the last page, and let the user correct the number.

The toolbar connects four navigation actions to the page view: `FirstPage`, `PriorPage`, `NextPage` and `LastPage`. Each one moves by a single page or jumps to an end, so no command takes a page number. In a 300-page report opened at page 1, reaching page 180 takes 179 presses of Next, or one press of Last and 120 of Previous. The view itself is not the obstacle, because `TRichPageView` already has a public `SetCurrentPage`, which counts from 0. What is missing is a way for the user to supply the number.

I put a "Go to..." action directly after Last, before the separator that starts the zoom group, so it sits with the other navigation commands. It gets Ctrl+G and the mnemonic G, which the neighbouring captions do not use. The toolbar shows text only, so the shortcut would otherwise be hard to discover. The tooltip therefore names it, in the form the platform writes key sequences.

For the question itself I use `DialogService().InputQuery` with `DigitsOnly` set. The program sends its modal questions through that service, so a test can answer this one from a script. A spin box in the toolbar is the obvious alternative, but its maximum would have to follow a page count that grows while the document is being paged. It would also take the keyboard focus and keep keys that are meant for paging. A question that appears only on request avoids both problems.

Background paging is the part that needs care. A long document opens with its first pages, and the others arrive later. `SetCurrentPage` clamps its argument into the known pages, so calling it directly with a high number would silently show the wrong page. `ShowPageNumbered` therefore compares the number with the view's count first. Only when the number lies beyond that count does it call the preview's own `PageCount()`, which finishes the paging before it answers.

Suppose 12 pages are known and the finished document has 300. Typing 7 gives a `value` of 7, which is not greater than 12, so `SetCurrentPage(6)` runs at once and the background work continues undisturbed. Typing 180 fails the first comparison, so `PageCount()` completes the paging and returns 300, and `SetCurrentPage(179)` shows the page whose label reads 180. Today neither number can be entered at all.

The order of the two comparisons matters for that reason. If `PageCount()` were called first, even a jump to page 2 would hold the window until the whole document was paged. With the short-circuiting `&&`, the user waits only for a page that is not there yet.

Bad input comes in two forms. A number can be past the end, such as 400 in the 300-page report, or it can fail to be a usable page number, such as 0 or 99999999999. `QString::toInt` returns 0 when the text does not fit an `int`, so a single test for `value < 1` covers both 0 and the oversized number. All of these give a warning such as "There is no page 400. The last page is page 300.", and then the question returns with the typed number still in it. An empty answer is treated like Cancel, since there is nothing to correct.

The warning names the last page, so it also needs the complete count. Typing 0 during background paging therefore finishes the paging before the message appears. I accept that wait for an unusual input, because naming a last page that is only the last one known so far would be misleading. For the same reason, the prompt gives the range 1 to 300 only when `PagingDone()` is true, and otherwise just asks for the page number.

`UpdatePageControls` enables Next and Last only when `count > 1`, and the new action needs a slightly wider rule. If just one page is known but more are on their way, a higher number is already a sensible request. I enable it for `count > 1`, or for at least one page while the paging is unfinished. With no pages it stays disabled. The action is looked up by its object name through `findChild`, which keeps the class declaration as it is, and one constant holds that name for both places.

That wider rule makes the failure branch in `TakePaging` relevant. When the worker delivers no document, the branch resets `fPaging`, reports that the preview could not be laid out and returns without refreshing the controls. With one page on show, the new action would stay enabled although no further page can come. I call `UpdatePageControls()` there after the reset and before the error dialog. For the existing actions this should change nothing, because their conditions depend on the page count and the current page, and the branch alters neither.

The same failure can happen while a typed number is waiting for the rest. The user then sees the layout error first, and after it the warning with the last page that the preview really has. The question comes back with that range in its prompt, so the user can choose one of the remaining pages or cancel. I see no need for a separate path for this.

A test should script the dialog service and trigger `actGoToPage` on a document of several pages. It should check that 3 leaves `CurrentPage()` at 2, and that Cancel and an empty answer leave the page alone. It should also check that 0 and a number past the end each produce one message before the second question. On a long document with paging unfinished, a known page must leave `PagingDone()` false if the scripted service answers without running events, while a later page must be reached with `PagingDone()` true. Finally, the action should be disabled for a document of one page.

@@ -65,6 +65,9 @@
 constexpr qsizetype kHeadBytes = 512 * 1024;
 // The same for a document: the characters of its start that are written and read back for its first pages.
 constexpr int kHeadCharacters = 30000;
+
+// The object name of the action that asks for a page number; UpdatePageControls finds it by this name.
+constexpr char kGoToPageAction[] = "actGoToPage";
 
 TOvRichEditPreview *gCurrent = nullptr;
 QString gTempFolder;
@@ -310,6 +313,49 @@
 
 } // namespace
 
+// Shows the page with this number, counted from 1 as the page label counts; false when there is no such page. A
+// number beyond the pages known so far may belong to a page still to come: the paging is finished to find out.
+static bool ShowPageNumbered(const TOvRichEditPreview &preview, const QString &number)
+{
+    // 0 also for a number too large for an int.
+    const int value = number.toInt();
+    if (value < 1)
+        return false;
+    TRichPageView &view = preview.PageView();
+    // The preview's own count waits for every page, so it is asked only when the page is not known yet.
+    if (value > view.PageCount() && value > preview.PageCount())
+        return false;
+    view.SetCurrentPage(value - 1);
+    return true;
+}
+
+// Asks for a page number and shows that page; a number that no page has is refused and asked for again.
+static void AskForPage(TOvRichEditPreview &preview)
+{
+    TInputRequest request;
+    request.Caption = QStringLiteral("Go to Page");
+    request.DigitsOnly = true;
+    request.Owner = &preview;
+    QString number = QString::number(preview.PageView().CurrentPage() + 1);
+    for (;;) {
+        // The range is named only when it is final; the count would otherwise have to be waited for.
+        request.Prompt = preview.PagingDone() ? QStringLiteral("Page number (1 to %1):").arg(preview.PageCount())
+                                              : QStringLiteral("Page number:");
+        request.Text = number;
+        if (!DialogService().InputQuery(request, number))
+            return;
+        number = number.trimmed();
+        if (number.isEmpty() || ShowPageNumbered(preview, number))
+            return;
+        TMessageRequest refusal;
+        refusal.Text = QStringLiteral("There is no page %1. The last page is page %2.")
+                           .arg(number, QString::number(preview.PageCount()));
+        refusal.Type = mtWarning;
+        refusal.Owner = &preview;
+        DialogService().MessageDlg(refusal);
+    }
+}
+
 TOvRichEditPreview::TOvRichEditPreview(QWidget *owner) : TfrmBaseSizeableDialog(owner)
 {
     const TFormBuilder build(this);
@@ -345,6 +391,10 @@
     tlbPreview->addWidget(lblPage);
     actNextPage = action("actNextPage", QStringLiteral("&Next"));
     actLastPage = action("actLastPage", QStringLiteral("&Last"));
+    QAction *actGoToPage = action(kGoToPageAction, QStringLiteral("&Go to..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The toolbar shows captions only, so the tool tip tells the shortcut.
+    actGoToPage->setToolTip(QStringLiteral("Show a page by its number (%1)")
+                                .arg(actGoToPage->shortcut().toString(QKeySequence::NativeText)));
     tlbPreview->addSeparator();
     actZoomOut = action("actZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut);
     cbxZoom = build.Combo(QStringLiteral("cbxZoom"));
@@ -361,6 +411,7 @@
     connect(actPriorPage, &QAction::triggered, fView, &TRichPageView::PriorPage);
     connect(actNextPage, &QAction::triggered, fView, &TRichPageView::NextPage);
     connect(actLastPage, &QAction::triggered, fView, &TRichPageView::LastPage);
+    connect(actGoToPage, &QAction::triggered, this, [this] { AskForPage(*this); });
     connect(actZoomIn, &QAction::triggered, fView, &TRichPageView::ZoomIn);
     connect(actZoomOut, &QAction::triggered, fView, &TRichPageView::ZoomOut);
     connect(actClose, &QAction::triggered, this, [this] { done(mrCancel); });
@@ -660,6 +711,8 @@
         if (!job.Document) {
             const QString reason = job.ReadError;
             fPaging.reset();
+            // No more pages will come: a single page shown leaves none to go to.
+            UpdatePageControls();
             ShowErrorDialog(QStringLiteral("The preview could not be laid out."), reason, 0);
             return;
         }
@@ -829,6 +882,9 @@
     actPriorPage->setEnabled(count > 1 && page > 0);
     actNextPage->setEnabled(count > 1 && page < count - 1);
     actLastPage->setEnabled(count > 1 && page < count - 1);
+    // With one page known and more to come, the number of a later page can be asked for already.
+    if (QAction *goToPage = findChild<QAction *>(QLatin1String(kGoToPageAction)))
+        goToPage->setEnabled(count > 1 || (count > 0 && !PagingDone()));
     actPrint->setEnabled(count > 0);
     actSavePdf->setEnabled(count > 0);
 }
